The damaged-database tests cover a file cut to half and a file overwritten from end to end. A file that loses only its beginning, while its later pages are still sound, is untested. Cover that too, because those pages are worth keeping when the file is set aside.

The Damage enum has two values, and the test picks the bytes with one comparison: Damage::Half keeps the first half of the sound file, and anything else becomes garbage of the full size. Every file therefore either ends early or has no sound byte left. The case in between, where the start is overwritten and the rest is intact, never runs. It matters because the set-aside copy then still holds real pages, and the test should show that they survive.

I add this as a third value, FirstPage, instead of writing a separate test. The parameterised test already compares the set-aside bytes with damaged[file], so the new value goes through the same checks for each database file. The damaged bytes are garbage(4096) followed by sound.mid(4096). The ASSERT_GT just above already requires more than 4096 bytes and calls that more than one page, so there is always a sound remainder and no new guard is needed.

Take a sound file of 32768 bytes. Today Half gives its first 16384 bytes and Garbage gives 32768 bytes of noise. Those two results stay the same, and FirstPage gives 4096 bytes of noise followed by the original 28672 bytes, so the size does not change. SQLite keeps its identifying header at the start of the first page, so it should reject this file as not a database, just as it does the fully overwritten one. The program should need no change for this.

PrintTo and the name generator also choose between two texts with a single comparison, so both would describe the new value as plain garbage. In the generator that would also give two cases the same name, Garbage, and GoogleTest requires unique names. Both therefore need a third text. I keep the HalfOrGarbage prefix and the names CutToHalf and Garbage, so a test filter that uses them still matches. The prefix also remains accurate, because a garbage first page is still garbage.

@@ -24,9 +24,13 @@
 
 namespace {
 
-enum class Damage { Half, Garbage };
+// FirstPage: garbage over the first page alone, the pages after it sound.
+enum class Damage { Half, Garbage, FirstPage };
 
-void PrintTo(Damage d, std::ostream *os) { *os << (d == Damage::Half ? "cut to half" : "garbage"); }
+void PrintTo(Damage d, std::ostream *os)
+{
+    *os << (d == Damage::Half ? "cut to half" : d == Damage::Garbage ? "garbage" : "garbage in the first page");
+}
 
 const char *const kFiles[] = {
     "log.db",         "ocpp_authorization.db", "chargingProfile.db", "Gun_SYS_PARAM.db",     "chargingHistory.db",
@@ -87,7 +91,9 @@
         const QString file = QLatin1String(name);
         const QByteArray sound = tree.readFile(db(file));
         ASSERT_GT(sound.size(), 4096) << name << ": a file of more than one page";
-        damaged[file] = GetParam() == Damage::Half ? sound.left(sound.size() / 2) : garbage(sound.size());
+        damaged[file] = GetParam() == Damage::Half      ? sound.left(sound.size() / 2)
+                        : GetParam() == Damage::Garbage ? garbage(sound.size())
+                                                        : garbage(4096).append(sound.mid(4096));
         ASSERT_TRUE(tree.writeFile(db(file), damaged[file]));
         // a write-ahead log and its index left beside it
         ASSERT_TRUE(tree.writeFile(db(file) + "-wal", "wal of " + file.toUtf8()));
@@ -123,9 +129,12 @@
     EXPECT_EQ(setAside().size(), 3 * int(sizeof kFiles / sizeof kFiles[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfOrGarbage, DamagedDatabase, ::testing::Values(Damage::Half, Damage::Garbage),
+INSTANTIATE_TEST_SUITE_P(HalfOrGarbage, DamagedDatabase,
+                         ::testing::Values(Damage::Half, Damage::Garbage, Damage::FirstPage),
                          [](const ::testing::TestParamInfo<Damage> &info) {
-                             return std::string(info.param == Damage::Half ? "CutToHalf" : "Garbage");
+                             return std::string(info.param == Damage::Half      ? "CutToHalf"
+                                                : info.param == Damage::Garbage ? "Garbage"
+                                                                                : "FirstPage");
                          });
 
 class DamagedSecurityLog : public DamagedDatabase {};
